The line recorded for each open element is wrong when a text ends its lines with a carriage return alone. Such a text counts as one single line, so every element left open is placed on line 1, however far down it starts. XML accepts a lone carriage return as a line end, and a wrong line sends whoever looks for the unclosed or too deep element to the wrong place. A lone carriage return should count as a line end. Texts that use "\n", "\r\n" or "\n\r" must keep the line numbers they get today.

When a start tag opens an element, the walker stores its name together with `this->lineAt(tag)`, where `tag` points at the "<". `lineAt` adds the number of '\n' bytes between `counted` and that pointer to `line`, then moves `counted` forward. A '\r' contributes nothing. This is right for "\n" and happens to be right for "\r\n", because the pair contains exactly one '\n'. It is wrong for a text whose lines end in '\r' only, because there is no '\n' to count.

Take "<a>\r<b>\r<c>". The three elements are opened and never closed, so all of them stay in `open`. Today `lineAt` finds no '\n' before any of the tags and records line 1 for `a`, `b` and `c`. With a lone '\r' counted, they get lines 1, 2 and 3, which is what an editor that understands this line ending shows. The same text written with "\r\n" gives 1, 2 and 3 today and must still do so afterwards.

`Document.cpp` runs this walk on the text it parses, and probably uses the recorded lines to tell the user which element was left open or nested too deep. XML itself treats a lone carriage return as a line end. As far as I know, TinyXML's own row count does too, so a message that combined the two could contradict itself; that is still worth checking against the library version in use.

Simply counting '\r' as well as '\n' would be the smallest change, but it would count "\r\n" twice and break the common case. Counting each '\n' plus each '\r' that has no '\n' after it fixes that, but then "\n\r" becomes two line ends where it is one today. I prefer to scan forward: each '\n' or '\r' ends a line, and if the next byte is the other one of the two, it belongs to the same line end and is skipped.

With this rule the result can differ from today's only where a '\r' stands outside any pair. Each line end the scan finds holds at most one '\n', so the total is the old count plus the number of unpaired '\r' bytes. "<a>\n\r<b>" puts `b` on line 2 both before and after. "<a>\r\r<b>" puts `b` on line 1 today and on line 3 afterwards, since two equal bytes are two line ends. "\n\r\n" remains two line ends, read as a pair followed by a single '\n'.

A pair could only be miscounted if one call stopped in the middle of it and the next call started at its second byte. That cannot happen here, because `lineAt` is only called with the position of a "<", which is never part of a line end. I still limit the look at the following byte to positions before the requested one, so the scan never reads beyond what it was asked to count, and I state the condition in a comment.

The counting now has a rule of its own, and its two pieces of state, `counted` and `line`, serve nothing else in the walker. I therefore move them into a small `LineCounter` class next to `Walker`, which the walker holds as `lines`. The scan still covers each byte at most once over the whole walk, so the cost stays linear, although a hand-written loop may be somewhat slower than `std::count`. Which elements are opened, and the depth check that follows, do not depend on the line, so neither changes.

A test should pin down the lines of open elements for the same nested text written with "\n", "\r\n", "\n\r" and a lone '\r', and expect identical numbers for all four. A text with "\r\r" between two start tags should show that an empty line is counted. One that mixes "\r\n" with a lone '\r' would guard the pairing rule.

@@ -24,13 +24,47 @@
             using TiXmlNode::Identify;
         };
 
+        // Counts the lines of a text up to places in it, each at or past the one before. A line ends at "\n",
+        // at "\r", or at the two together in either order.
+        class LineCounter
+        {
+        public:
+            explicit LineCounter(const char* text) : counted(text) {}
+
+            // The line of p, which must not stand between the two halves of a line end.
+            int lineAt(const char* p)
+            {
+                while (this->counted < p)
+                {
+                    const char* next = this->counted + 1;
+                    if (endsLine(*this->counted))
+                    {
+                        ++this->line;
+                        if (next < p && endsLine(*next) && *next != *this->counted)
+                        {
+                            ++next;
+                        }
+                    }
+                    this->counted = next;
+                }
+                return this->line;
+            }
+
+        private:
+            // How far lines have been counted, and the line there.
+            const char* counted;
+            int line = 1;
+
+            static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+        };
+
         // The parse of a document (TiXmlDocument::Parse), with the recursion of an element's content into its
         // child elements (TiXmlElement::Parse and ReadValue) kept as the list of open elements instead. Every
         // other node is read by the parser's own code, without a document to record its errors in.
         class Walker
         {
         public:
-            Walker(const char* text, int maxDepth) : text(text), counted(text), maxDepth(maxDepth) {}
+            Walker(const char* text, int maxDepth) : text(text), lines(text), maxDepth(maxDepth) {}
 
             ParseWalk run()
             {
@@ -91,9 +125,7 @@
             // The names of the attributes read in the start tag being read.
             std::vector<std::string> attributes;
             const char* text;
-            // How far lines have been counted, and the line there.
-            const char* counted;
-            int line = 1;
+            LineCounter lines;
             const int maxDepth;
             TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
             ParseWalk walk;
@@ -105,13 +137,6 @@
             {
                 const char next = p[1];
                 return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_';
-            }
-
-            int lineAt(const char* p)
-            {
-                this->line += (int)std::count(this->counted, p, '\n');
-                this->counted = p;
-                return this->line;
             }
 
             // An element's start tag, its attributes read (a name twice is an error) up to ">" or "/>".
@@ -184,7 +209,7 @@
                         }
                         if (start == Start::Opened)
                         {
-                            this->walk.open.push_back({name, this->lineAt(tag)});
+                            this->walk.open.push_back({name, this->lines.lineAt(tag)});
                             if ((int)this->walk.open.size() > this->maxDepth)
                             {
                                 this->walk.tooDeep = true;
